The console buffer test checks too little of what log/log.h promises. It accepts any dropped count between 1 and 4999, and the only kept line it looks at is line 0, so a wrong count, or a line lost or torn without being counted, passes. The console flush is not exercised at all. The test should require that each of the 5000 lines is either present, whole and in order, or counted where it is missing. It should also require that a flush returns while nobody reads and, once the pipe is drained, gets a further line written. A failure should show which part broke.

The child logs 5000 lines into a full standard error, reads the pipe, and judges the result when it finds "after". The verdict rests on two things: the number behind the last note before "after" must lie strictly between 0 and kLines, and line 0 must be there whole. That shows that something was dropped and that the start survived, but it says nothing about the other lines, nor about whether the number is right.

The header promises more. Dropped lines are counted, and the next line that gets in is preceded by one that says how many. That makes the output fully checkable, because the child knows the text of every line it logged. Walking the output with the index of the next expected line, a console line must be exactly that line, or a note whose number moves the index forward. At "after" the index has to be kLines.

Take a run where lines 0 to 699 are kept and the rest are dropped. The right note says 4300. If the buffer wrote 4200 instead, the present condition still gives status 0, since 4200 is above 0 and below 5000 and line 0 is whole. With the walk, the index is 700 after the last kept line and 4900 after the note, which is not 5000, so the child returns 1. With 4300 the index ends at 5000 and the lines pass.

A second input is the same output with line 300 missing and no note in its place. The present code never looks there and returns 0. The walk expects "line 300 " followed by the text, meets line 301, and fails at once. The same comparison catches a torn line and two lines in the wrong order, because the whole line is compared and not just its number.

I could instead count the kept lines and add the last note to that sum, but this would be wrong whenever there is more than one note. The writer thread may take text out of the buffer while the loop is still logging, so a few more lines can get in after a first gap and a second gap can follow. Adding up all notes would cope with that, yet it would accept a note in the wrong place. Following the index handles any number of gaps and checks their position too. It depends on each note counting only the lines dropped since the previous one, which is how I read the header.

The walk has to start at "line 0 " and not at the start of the output, because the filler has no line break and so stands directly in front of line 0. If "line 0 " is not found, the position is npos, the loop does not run, and the index 0 fails the final comparison. The last line ends at the line break found as the start of "\nafter\n", so the walk stops before "after". I reject a note whose number is not positive, and I still require at least one note, so nothing the present condition refuses gets through. A dropped count below kLines needs no separate check, since line 0 is itself one of the 5000.

log_console_flush has two sides, and this child is in the right state for both. Straight after the logging loop the pipe is full and nobody reads, so a flush there must give up after its short wait. If it does not, the child hangs and the parent's existing deadline reports it. Later, when "after" has been read, nothing else is pending. One more line followed by a flush must then leave exactly "last\n" in the pipe. I make the reading end non-blocking first, so that a flush that returns too early yields a failed check and not a child stuck in read. A separate child for this would repeat the whole pipe setup for no gain.

The second flush does rest on the writer getting its turn within the flush's short wait. For one five-byte line into an empty pipe that is a modest demand, though an extremely loaded machine could in principle miss it. I accept that, because the documented wait is what the test is meant to pin down.

With more ways to fail, a bare non-zero status is hard to interpret. The lines keep status 1 and a missing pipe keeps 2, while the flush that leaves its line behind gets 3, and the expectation in the parent spells these out. The comment above the child has to describe the wider check as well. Since the walk relies on std::atoi, which the file already uses without including its header, I include <cstdlib> directly.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <string>
 #include <sys/wait.h>
@@ -15,10 +16,41 @@
 
 constexpr int kLines = 5000;  // of about 100 bytes: more than the buffer holds
 
+// Whether the output from line 0 to the line break at end accounts for all
+// kLines lines: each is either there, whole and in its turn, or counted by a
+// note that stands in its place. At least one must have been dropped.
+bool lines_accounted_for(const std::string& output, std::size_t end, const std::string& text)
+{
+    const std::string note = "log_printf: lines dropped from the console before this one: ";
+    int next = 0;  // the line expected at this point
+    bool dropped_any = false;
+    std::size_t at = output.find("line 0 ");  // the pipe's filler stands before it
+    while (at <= end) {
+        const std::size_t line_end = output.find('\n', at);
+        const std::string line = output.substr(at, line_end - at);
+        if (line.compare(0, note.size(), note) == 0) {
+            const int dropped = std::atoi(line.c_str() + note.size());
+            if (dropped <= 0) {
+                return false;
+            }
+            next += dropped;
+            dropped_any = true;
+        } else if (line == "line " + std::to_string(next) + " " + text) {
+            ++next;
+        } else {
+            return false;
+        }
+        at = line_end + 1;
+    }
+    return dropped_any && next == kLines;
+}
+
 // In a child process whose standard error is a full pipe: every line is
-// logged without waiting; once the pipe is read, the lines that were kept
-// come out, and the next line is preceded by the count of the dropped ones.
-// The child's exit status: 0 when all of that held.
+// logged, and a flush returns, while nobody reads; once the pipe is read, the
+// lines that were kept come out in order with the count of the dropped ones
+// in their place, and a flush gets one further line written.
+// The child's exit status: 0 when all of that held, 1 when the lines did not
+// add up, 2 when there was no pipe, 3 when the flush left its line behind.
 int child_with_full_stderr()
 {
     int ends[2];
@@ -38,9 +70,9 @@
     for (int i = 0; i < kLines; ++i) {
         log_printf(1, "line %d %s", i, text.c_str());
     }
+    log_console_flush();  // nobody reads: it has to give up
     std::string read_back;
     char piece[65536];
-    const std::string note = "log_printf: lines dropped from the console before this one: ";
     bool asked = false;
     for (ssize_t got; (got = read(ends[0], piece, sizeof piece)) > 0;) {
         read_back.append(piece, static_cast<std::size_t>(got));
@@ -50,10 +82,15 @@
         }
         const std::size_t after = read_back.find("\nafter\n");
         if (after != std::string::npos) {
-            const std::size_t at = read_back.rfind(note, after);
-            const int dropped = at == std::string::npos ? 0 : std::atoi(read_back.c_str() + at + note.size());
-            const bool whole_first = read_back.find("line 0 " + text + "\n") != std::string::npos;
-            return dropped > 0 && dropped < kLines && whole_first ? 0 : 1;
+            if (!lines_accounted_for(read_back, after, text)) {
+                return 1;
+            }
+            // The pipe is empty now: after a flush the line must be in it.
+            log_printf(1, "last");
+            log_console_flush();
+            fcntl(ends[0], F_SETFL, O_NONBLOCK);
+            const ssize_t last = read(ends[0], piece, sizeof piece);
+            return last > 0 && std::string(piece, static_cast<std::size_t>(last)) == "last\n" ? 0 : 3;
         }
     }
     return 1;
@@ -78,7 +115,8 @@
         FAIL() << "the child waited for its standard error";
     }
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(0, WEXITSTATUS(status));
+    EXPECT_EQ(0, WEXITSTATUS(status))
+        << "1: the lines do not add up, 2: no pipe, 3: the flush left its line behind";
 }
 
 }  // namespace
